The pool tests judge detaching by the pool's own IdleCount and TotalCount. An attachment that the pool stopped counting but left open on the server would pass them. After expiry, the idle cap per key, a return to a disabled pool and eviction at MaxTotal, the tests should also confirm on the server that the attachments are gone. Add cases for disabling a pool that already has idle and lent attachments, for Clear, and for destroying a pool with idle attachments. Leaked attachments hold server resources, so the counters alone are not enough.

The present checks on detaching read only what the pool says about itself. After `pool.Sweep()` the expiry test expects `IdleCount()` and `TotalCount()` to be 0, and after three returns under the idle cap it expects both to be 2. These numbers are bookkeeping. They show that the pool no longer tracks an attachment, but not that the server has let it go, and the second fact is the one that matters to a database with limited resources.

The later check that `a->Connect()` yields an id other than `first` does not close the gap. A new id shows that the old attachment was not handed out again, which is equally true of an attachment that was detached and of one that was forgotten while still open. The same reasoning applies to the disabled pool and to the eviction at the cap.

The server can answer the question directly. `Kill` already deletes a row of `MON$ATTACHMENTS` by the same number that `Id` returns, so counting the rows with that number tells whether the attachment still exists. I add this as a small fixture member, `Attached`, next to `Kill`. It runs on the base connection, which borrows from the fixture's own `pool_`, so asking never takes an attachment from the pool under test or changes its counts.

The monitoring tables give a transaction one stable picture, so a repeated question could return an old answer if the transaction stayed open. With auto-commit, which is the default of `TFbConnection`, every statement runs in a transaction of its own, and `Scalar` uses a local query that ends with the call. Two calls around `Sweep` therefore see two separate states, and no explicit commit is needed.

Take the expiry case with an attachment whose id is 12. If `Sweep` merely dropped it from the counts, the present lines would see 0 and 0 and pass. With the new lines, `Attached("12")` is true before the sweep, because the clock has moved 61 s but nothing has acted on it yet. After the sweep the count for 12 must be "0", so the same faulty pool would now fail. The check before the sweep also guards against a query that could never find the row.

For the idle cap I record the three ids while all three connections are open and count how many are still attached after the returns. The expected number is 2, matching `MaxIdlePerKey`. I deliberately do not say which of the three goes. The header promises that surplus attachments are detached when returned, but a pool that closed the oldest and kept the newest would serve its users just as well, so the test should not decide that.

Eviction needs the id of `a` before it disconnects, because the connection has no attachment to ask afterwards. Once the WIN1252 connection is open, the id held in `evicted` must be gone from the server. Under the present lines a total of 1 would also appear if the old attachment had been replaced in the count only, which would break the point of `MaxTotal` without any test noticing.

The disabled test switches the pool off before anything is lent, so it covers only returns to a pool that is already disabled. The header also says that idle attachments are dropped when the pool is disabled. The new case has one idle and one lent attachment at that moment: the idle one must disappear at once and the total must fall from 2 to 1, while the lent one keeps its id and still answers. It goes away when it is given back, and then the total is 0.

`Clear` and the destructor share a case. Two idle attachments with different character sets make sure that `Clear` reaches more than one set of settings, and a third one on loan must survive it. Afterwards `utf8` connects again, which has to attach anew because nothing is idle, and its attachment is returned and confirmed as still open. The block then ends, the connections are destroyed before the pool because they are declared after it, and that last attachment must be gone. I leave open whether the lent one is kept when it returns after `Clear`, since the header does not promise it.

I leave out the server check for attachments that `Kill` has ended. When the server removes the row of an attachment it is shutting down probably depends on its own timing, and a check there could fail for reasons unrelated to the pool. Everywhere else the pool detaches the attachment itself, so I expect the row to be gone when the call returns. That rests on the detach being synchronous, which is probably so but still has to be checked against the pool's implementation.

@@ -5,7 +5,8 @@
  * Connect evict an idle attachment of other settings, wait up to AcquireTimeout, or fail. Each
  * test builds its own pool, except the last, which uses the fixture's pool_. CURRENT_CONNECTION
  * tells attachments apart: the same id means the same attachment came back. The base connection_
- * acts as the administrator whose statements end other attachments.
+ * acts as the administrator whose statements end other attachments and tell which ones the server
+ * still has, so that a detach is checked there and not only in the pool's counts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     // Runs through the base connection, which is outside the pool under test, and ends the target
     // attachment on the server.
     Exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id);
+  }
+  // Whether the server still has the attachment. Each call reads the monitoring table afresh, in a
+  // transaction of its own.
+  bool Attached(const std::string& id) {
+    return Scalar("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id) == "1";
   }
   // The charset is part of the settings the pool matches on, so a different one never shares idle
   // attachments with UTF8 ones.
@@ -130,7 +136,9 @@
   EXPECT_EQ(Id(*a), first);
   a->Disconnect();
   *now += 61s;
+  EXPECT_TRUE(Attached(first));
   pool.Sweep();
+  EXPECT_FALSE(Attached(first));
   EXPECT_EQ(pool.IdleCount(), 0u);
   EXPECT_EQ(pool.TotalCount(), 0u);
   a->Connect();
@@ -140,9 +148,13 @@
   // idle and closes the third.
   auto b = Open(pool);
   auto c = Open(pool);
+  const std::vector<std::string> ids{Id(*a), Id(*b), Id(*c)};
   a.reset();
   b.reset();
   c.reset();
+  int attached = 0;
+  for (const std::string& id : ids) attached += Attached(id) ? 1 : 0;
+  EXPECT_EQ(attached, 2);
   EXPECT_EQ(pool.IdleCount(), 2u);
   EXPECT_EQ(pool.TotalCount(), 2u);
 }
@@ -155,9 +167,56 @@
   auto a = Open(pool);
   const std::string first = Id(*a);
   a->Disconnect();
+  EXPECT_FALSE(Attached(first));
   EXPECT_EQ(pool.TotalCount(), 0u);
   a->Connect();
   EXPECT_NE(Id(*a), first);
+}
+
+TEST_F(FbPoolTest, DisablingEndsIdleAttachmentsAndSparesLentOnes) {
+  TFbPool pool;
+  auto idle = Open(pool);
+  auto lent = Open(pool);
+  const std::string idle_id = Id(*idle);
+  const std::string lent_id = Id(*lent);
+  idle->Disconnect();
+  pool.SetEnabled(false);
+  EXPECT_FALSE(Attached(idle_id));
+  EXPECT_EQ(pool.TotalCount(), 1u);
+  // The lent one stays usable and is detached when it comes back.
+  EXPECT_EQ(Id(*lent), lent_id);
+  lent->Disconnect();
+  EXPECT_FALSE(Attached(lent_id));
+  EXPECT_EQ(pool.TotalCount(), 0u);
+}
+
+TEST_F(FbPoolTest, ClearAndDestructionEndIdleAttachments) {
+  std::string last;
+  {
+    TFbPool pool;
+    auto utf8 = Open(pool);
+    auto ansi = Open(pool, "WIN1252");
+    auto lent = Open(pool);
+    const std::string utf8_id = Id(*utf8);
+    const std::string ansi_id = Id(*ansi);
+    const std::string lent_id = Id(*lent);
+    utf8->Disconnect();
+    ansi->Disconnect();
+    EXPECT_EQ(pool.IdleCount(), 2u);
+    pool.Clear();
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(pool.TotalCount(), 1u);
+    EXPECT_FALSE(Attached(utf8_id));
+    EXPECT_FALSE(Attached(ansi_id));
+    EXPECT_EQ(Id(*lent), lent_id);
+
+    // Idle when the pool goes away at the end of the block.
+    utf8->Connect();
+    last = Id(*utf8);
+    utf8->Disconnect();
+    EXPECT_TRUE(Attached(last));
+  }
+  EXPECT_FALSE(Attached(last));
 }
 
 TEST_F(FbPoolTest, TheCapMakesConnectsEvictWaitOrFail) {
@@ -178,8 +237,10 @@
   }
 
   // An idle attachment of other settings makes room.
+  const std::string evicted = Id(*a);
   a->Disconnect();
   auto w = Open(pool, "WIN1252");
+  EXPECT_FALSE(Attached(evicted));
   EXPECT_EQ(pool.TotalCount(), 1u);
   EXPECT_EQ(pool.IdleCount(), 0u);
 
